The spline oracle tests compare the lookup with GSL on a single kind of random table: first abscissa within 10 of zero, steps between 0.05 and 1, ordinates in [-1, 1]. Real tables also start far from zero, have much finer steps, or carry ordinates in the hundreds of thousands, and an error that depends on such a scale goes unnoticed today. Please have both the value comparison and the derivative comparison also cover those three kinds of table, each failing under its own test name. The present two tests must keep their names, tables and tolerances.

The fixture's table() draws a length from 3 to 200 and passes one fixed shape, {10.0, 0.05, 1.0, 1.0}, to random_table. The first abscissa therefore lies in [-10, 10], each step lies between 0.05 and 1, and each ordinate lies in [-1, 1]. Both tests call table() without arguments, so neither can ask for anything else.

That is a narrow sample for an oracle. The random numbers vary the points, but they never vary the scale. With at most 200 points, the largest abscissa a table can reach is 10 plus 199 steps of 1, which is 209. No interval is ever narrower than 0.05, and no ordinate ever exceeds 1 in magnitude. A mistake that depends on an absolute size could pass every comparison.

A concrete case shows the gap. Suppose the lookup treated any interval narrower than 0.01 as if it had no width. Under the present shape such an interval cannot occur, so the tests stay green. With steps between 0.001 and 0.02, roughly half of the intervals would be that narrow, and the comparison with GSL would fail at once. I have no sign that the lookup does this; the point is that the oracle could not tell us.

The natural fix is to make the shape a parameter. TableShape is already declared next to random_table and has exactly the four numbers I need, so table() can take one and pass it on. I name four shapes at the top: the present one as kUnitScale, then kFarFromZero, kFineSteps and kLargeOrdinates. Each new shape departs from kUnitScale in one respect, apart from kFineSteps, which also starts within 1 of zero so that its abscissae stay small.

The two test bodies should exist once and run for any shape. I turn them into the fixture members check_values and check_derivatives, which take the shape, and each test becomes a single call. The ASSERT_EQ checks remain legal there because both members return void, and a fatal failure still ends the whole test because nothing follows the call.

I considered a value-parameterized suite with TEST_P. It would fit, but it would rename the two existing tests, and a filter or a build rule may refer to them by name. A loop over shapes inside each test would keep the names, but it would report all shapes under one test and need extra tracing to tell them apart. Separate TEST_F cases give one name per shape and leave the old names alone.

The existing cases must not lose coverage through this. GoogleTest builds a new fixture for each test, so rng_ starts from the same seed every time. With kUnitScale, table() makes the same draws in the same order with the same numbers as today, so the two present tests see exactly the tables they see now. The new tests start from that seed too, which keeps them reproducible and independent of the order in which they run.

The value tolerance needs no change. Its comment states it as about 1e-12 of the ordinates' scale, so it is relative. For a table whose largest ordinate is near 1, it allows about 1e-12; for one with ordinates up to 1e6, it allows about 1e-6. Moving the abscissae does not loosen it, because both splines receive the same rounded abscissae and work with differences between them.

The derivative tolerance is the more delicate part, because call type 3 returns a difference quotient with a step of 1e-06. By its comment the bound adds up truncation, rounding of the values and rounding of the shifted points. The last of these grows with q. At q = 10, half an ulp is about 8.9e-16, so eight of them over 2e-06 move the quotient by about 3.6e-9 times the slope. At q = 1000, half an ulp is about 5.7e-14 and the same expression gives about 2.3e-7 times the slope. The bound already includes |q|, so it follows.

The other two terms also follow the table. Value rounding is proportional to the magnitude of the ordinates, and truncation is proportional to the largest third derivative, which is where fine steps show up. The remark that the tolerance is about 1e-7 is only meant for steps of 0.05 to 1 and ordinates in [-1, 1], so I tie it to kUnitScale and say what makes it grow. A fixed looser tolerance for the new shapes would only weaken the check.

One limit on the shapes matters. A natural spline overshoots its ordinates more as neighbouring steps become more unequal, and the rounding error grows with that overshoot. In the present shape the widest step is 20 times the narrowest, and I keep that ratio in every new shape. A ratio of 1000 could push honest rounding towards the 1e-12 bound and would test the tolerance instead of the lookup. I state this beside the constants so that a later shape respects it.

I leave queries outside the table and tables of two points alone, since they are a different question from scale, and GSL's cubic spline needs at least three points anyway. What the tests should pin down is that values and derivatives agree with GSL for each of the four shapes. That makes six new cases beside the two present ones, and the description at the top of the file has to mention the shapes as well.

@@ -1,5 +1,6 @@
 // The spline lookup against an independent natural cubic spline (GSL's), on random strictly
-// increasing tables of 3 to 200 points.
+// increasing tables of 3 to 200 points, in four shapes: of unit scale, far from zero, with fine
+// steps and with large ordinates.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,20 @@
 
 using su55::Integer;
 using su55::testing::ArgumentList;
+using su55::testing::TableShape;
 
 using Table = su55::testing::RandomTable;
+
+// The shapes of the random tables: start, narrowest step, widest step, amplitude. In each one the
+// widest step is 20 times the narrowest: the more unequal the steps, the further the spline
+// overshoots its ordinates, and its rounding errors grow with it.
+constexpr TableShape kUnitScale = {10.0, 0.05, 1.0, 1.0};
+// The first abscissa up to 1000 from zero: the shifted points of a derivative round more coarsely.
+constexpr TableShape kFarFromZero = {1000.0, 0.05, 1.0, 1.0};
+// Intervals down to 0.001: steep slopes and large second and third derivatives.
+constexpr TableShape kFineSteps = {1.0, 0.001, 0.02, 1.0};
+// Ordinates up to a million, as pressures in pascal have them.
+constexpr TableShape kLargeOrdinates = {10.0, 0.05, 1.0, 1e6};
 
 struct InterpDeleter {
   void operator()(gsl_interp* p) const { gsl_interp_free(p); }
@@ -32,10 +45,14 @@
   static constexpr int kQueries = 25;
   std::mt19937_64 rng_{0x5eed5eedULL};
 
-  Table table() {
+  Table table(const TableShape& shape) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(3, 200)(rng_);
-    return su55::testing::random_table(rng_, n, {10.0, 0.05, 1.0, 1.0});
+    return su55::testing::random_table(rng_, n, shape);
   }
+
+  // Compare the lookup with GSL's spline on kTables random tables of one shape.
+  void check_values(const TableShape& shape);
+  void check_derivatives(const TableShape& shape);
 
   // The procedure's result for one query: output 1 for call type 0, the derivative column for 3.
   static double lookup(const Table& t, double q, double call_type) {
@@ -51,10 +68,10 @@
 
 // Values inside the table agree to about 1e-12 of the ordinates' scale: both solve the same
 // well-conditioned (diagonally dominant) tridiagonal system, only in different orders.
-TEST_F(SplineOracle, ValuesAgreeWithAnIndependentNaturalSpline) {
+void SplineOracle::check_values(const TableShape& shape) {
   gsl_set_error_handler_off();
   for (int k = 0; k < kTables; ++k) {
-    const Table t = table();
+    const Table t = table(shape);
     std::unique_ptr<gsl_interp, InterpDeleter> interp(
         gsl_interp_alloc(gsl_interp_cspline, t.x.size()));
     ASSERT_EQ(gsl_interp_init(interp.get(), t.x.data(), t.y.data(), t.x.size()), GSL_SUCCESS);
@@ -69,6 +86,22 @@
   }
 }
 
+TEST_F(SplineOracle, ValuesAgreeWithAnIndependentNaturalSpline) {
+  check_values(kUnitScale);
+}
+
+TEST_F(SplineOracle, ValuesAgreeFarFromZero) {
+  check_values(kFarFromZero);
+}
+
+TEST_F(SplineOracle, ValuesAgreeOnFineSteps) {
+  check_values(kFineSteps);
+}
+
+TEST_F(SplineOracle, ValuesAgreeOnLargeOrdinates) {
+  check_values(kLargeOrdinates);
+}
+
 // The derivative of call type 3 is a difference quotient with step 1e-06, so it can agree with
 // the exact derivative only as far as three errors allow:
 //  - truncation: the second-order schemes are off by at most (1e-06)^2 / 3 times the largest
@@ -78,11 +111,13 @@
 //  - rounding of the shifted points q +- 1e-06, q +- 2e-06: each is off by up to half an ulp of
 //    q, which moves the quotient by up to 8 half-ulps of q times |f'| / 2e-06.
 // The tolerance is the sum of the three bounds with a factor 4 of margin (16 ulp per
-// evaluation); with steps of 0.05 to 1 and ordinates in [-1, 1] it comes to about 1e-7.
-TEST_F(SplineOracle, DerivativeAgreesToTheDifferenceStepsAccuracy) {
+// evaluation); with the steps of 0.05 to 1 and the ordinates in [-1, 1] of kUnitScale it comes to
+// about 1e-7. It grows with the third derivative, with the ordinates and with |q| times the
+// slope, so the other shapes need no tolerance of their own.
+void SplineOracle::check_derivatives(const TableShape& shape) {
   gsl_set_error_handler_off();
   for (int k = 0; k < kTables; ++k) {
-    const Table t = table();
+    const Table t = table(shape);
     const std::size_t n = t.x.size();
     std::unique_ptr<gsl_interp, InterpDeleter> interp(gsl_interp_alloc(gsl_interp_cspline, n));
     ASSERT_EQ(gsl_interp_init(interp.get(), t.x.data(), t.y.data(), n), GSL_SUCCESS);
@@ -116,4 +151,20 @@
   }
 }
 
+TEST_F(SplineOracle, DerivativeAgreesToTheDifferenceStepsAccuracy) {
+  check_derivatives(kUnitScale);
+}
+
+TEST_F(SplineOracle, DerivativeAgreesFarFromZero) {
+  check_derivatives(kFarFromZero);
+}
+
+TEST_F(SplineOracle, DerivativeAgreesOnFineSteps) {
+  check_derivatives(kFineSteps);
+}
+
+TEST_F(SplineOracle, DerivativeAgreesOnLargeOrdinates) {
+  check_derivatives(kLargeOrdinates);
+}
+
 }  // namespace
